When any step of `initialize()` throws, the steps that already ran stay up: the bar unit, the accessibility binding, and whichever classes were registered before the failure. The caller gets an exception and a half-started library. `finalize()` would also undo steps that never ran.

A failed start should take down what it had finished, in reverse order, and let the same exception through, so that no `finalize()` is owed. This includes a failure partway through the stored classes. Start-up and shut-down order should also be stated once, because today it is kept in step by hand across two functions. Successful starts and `finalize()` must behave as now.

`initialize()` is a straight run of calls. It installs the control services, binds the accessibility library, starts the bar unit, registers two groups of item classes, starts the ext items, installs the drag, design services and customizing form, registers the stored classes and finally plays `msNone`. Nothing in it handles an exception, so a throw from any of these calls leaves every earlier one in effect.

The caller has no good way to recover from that. It cannot tell how far the start got, and `finalize()` always undoes the full list. Calling it after an early failure would run `RemoveCustomizingForm()` for a form that was never installed and unregister classes that were never registered. Some of those functions probably tolerate that, but nothing in `finalize()` establishes it.

The second weakness is how the order is kept. The comment at the top asks whoever adds a step to one function to put its counterpart at the mirrored place in the other. The hooks already strain that rule: `FinalizeBarHooks()` sits between the class registrations and the bar unit, with only a comment to explain why `initialize()` has nothing there. A rollback written as a third hand-kept list would make this worse, so I want one table of start and stop pairs that serves start-up, rollback and shut-down alike.

Each row of `kSteps` holds two function pointers. I write the rows as captureless lambdas instead of taking addresses of the library functions, so the table does not depend on their exact return types or default arguments. A row with nothing to do on one side gets an empty lambda, which spares the walkers a null check. The table is `constexpr`, so it adds no work at program load. That matters because the class descriptions are deliberately left unbuilt until the unit starts, and `StoredClasses()` is still reached only from inside a step.

The walk itself is `StartInOrder`. It advances an iterator only after an entry has started, so on an exception the iterator stands on the entry that failed. Stepping back from there stops exactly the entries that finished, last one first, and a bare `throw` passes the original exception on. The failing entry is not stopped, because its stop function expects a complete start. An entry that fails halfway therefore has to clean up after itself.

The stored classes are such an entry: they are one row of the table but twelve registrations. If `RegisterClass` threw partway and the row did nothing about it, the earlier classes would stay registered while everything beneath them was taken down. `RegisterStoredClasses()` therefore uses the same helper over the class table. This is the reason `StartInOrder` is a template over the table and the two operations, not a loop written only for the steps.

Take a throw while registering the third stored class, `TuxBar`. Under the present lines `TuxBarManager` and `TuxBarGroup` stay registered, and all nine calls before the loop stay in effect. Under the new lines `TuxBarGroup` and then `TuxBarManager` are unregistered. The rollback then runs from `RemoveCustomizingForm()` back to `UnbindAccessibilityLibrary()`, and the caller receives the exception `RegisterClass` threw.

For an earlier failure, suppose `InitializeExtItems()` throws. Today the accessibility binding, the bar unit and both item class registrations remain. With the table, the calls made are `UnregisterBarUnitItemClasses()`, `UnregisterItemControlClasses()`, `FinalizeBarHooks()`, `FinalizeBarUnit()` and `UnbindAccessibilityLibrary()`, in that order. `FinalizeExtItems()`, the removals of the drag, design services and form, and the class unregistration are not called, since none of their starts completed. `FinalizeBarHooks()` does run without any hook having been needed, but that can probably happen in an ordinary shut-down too, when no manager was ever made.

I considered a static count of started steps, with `finalize()` stopping only that many. It would make `finalize()` harmless after a failed start, but it would also change what an unpaired or repeated `finalize()` does. I prefer the rule constructors follow: a start that throws leaves nothing for the caller to undo. `finalize()` keeps running every stop function unconditionally. Any caller that runs `finalize()` even after `initialize()` threw still has to be checked, because the finished steps would then be undone twice.

Two rows have no stop. `uxBarInstallControlServices()` has no counterpart in `finalize()` today, so the services stay installed after a rollback just as they do after a normal shut-down. The closing `uxBarPlayMenuSound(msNone)` leaves nothing to undo, but as the last row it is covered too: if it throws, the whole library comes down. The stop functions are assumed not to throw, which matches the header's promise that `finalize()` never does.

A test should pin down that a normal start followed by `finalize()` makes the same calls in the same order as now. A failure is easiest to provoke inside the stored classes, if `RegisterClass` can be made to reject a name, for instance through a conflicting registration. The test should then check that the same exception arrives, that the classes registered before the conflict are gone, and that a second `initialize()` succeeds once the conflict is removed. Whether the registry rejects duplicates has to be checked first.

@@ -2,8 +2,8 @@
  * Brings the parts of the library up in a fixed order and takes them down in the opposite one.
  * initialize() goes from the control services and the bar unit to the services built on them and
  * registers the stored classes near its end. finalize() starts with those classes and works back
- * to the accessibility binding, so a step added to one function needs its counterpart at the
- * mirrored place in the other.
+ * to the accessibility binding. Both walk kSteps, so a step is added there once, with its
+ * counterpart beside it. A start that throws takes down the steps it had finished.
  */
 #include "bars/Bars.h"
 
@@ -34,13 +34,31 @@
 namespace bars {
 namespace {
 
+// Starts the entries of a table in order. When one throws, those before it are stopped from the back
+// and the exception goes on; the entry that threw has to clean up after itself.
+template <typename Table, typename Start, typename Stop>
+void StartInOrder(const Table& table, Start start, Stop stop)
+{
+    auto at = table.begin();
+    try {
+        for (; at != table.end(); ++at) {
+            start(*at);
+        }
+    } catch (...) {
+        while (at != table.begin()) {
+            stop(*--at);
+        }
+        throw;
+    }
+}
+
 // The classes of the unit that stored window data names. Made when the unit starts rather than when
 // the program is loaded: making a class's description builds its property table, and the command-line
 // tools that link the unit never start it.
 const auto& StoredClasses()
 {
-    // Both functions walk this one table, so what is registered is what is unregistered. It holds
-    // addresses of the classes' own static descriptions and owns nothing.
+    // Registering and unregistering walk this one table, so what is registered is what is
+    // unregistered. It holds addresses of the classes' own static descriptions and owns nothing.
     static const std::array kClasses{
         &TuxBarManager::StaticClass(),
         &TuxBarGroup::StaticClass(),
@@ -58,42 +76,55 @@
     return kClasses;
 }
 
-}  // namespace
-
-void initialize()
+void RegisterStoredClasses()
 {
-    uxBarInstallControlServices();
-    detail::BindAccessibilityLibrary();
-    detail::InitializeBarUnit();
-    detail::RegisterItemControlClasses();
-    detail::RegisterBarUnitItemClasses();
-    detail::InitializeExtItems();
-    detail::InstallItemDrag();
-    detail::InstallDesignServices();
-    detail::InstallCustomizingForm();
-    for (const classes::TClassInfo* cls : StoredClasses()) {
-        classes::RegisterClass(*cls);
-    }
-    uxBarPlayMenuSound(msNone);
+    StartInOrder(
+        StoredClasses(), [](const classes::TClassInfo* cls) { classes::RegisterClass(*cls); },
+        [](const classes::TClassInfo* cls) { classes::UnRegisterClass(*cls); });
 }
 
-void finalize()
+void UnregisterStoredClasses()
 {
     // From the back, so that the class registered last leaves first.
     for (auto at = StoredClasses().rbegin(); at != StoredClasses().rend(); ++at) {
         classes::UnRegisterClass(**at);
     }
-    detail::RemoveCustomizingForm();
-    detail::RemoveDesignServices();
-    detail::RemoveItemDrag();
-    detail::FinalizeExtItems();
-    detail::UnregisterBarUnitItemClasses();
-    detail::UnregisterItemControlClasses();
-    // The hooks end between the class registrations and the bar unit's own state; initialize() has
-    // no separate step for them.
-    detail::FinalizeBarHooks();
-    detail::FinalizeBarUnit();
-    detail::UnbindAccessibilityLibrary();
+}
+
+// A step of the start-up and what undoes it; an empty function where one side has nothing to do.
+struct StartStep {
+    void (*start)();
+    void (*stop)();
+};
+
+constexpr std::array kSteps{
+    StartStep{[] { uxBarInstallControlServices(); }, [] {}},
+    StartStep{[] { detail::BindAccessibilityLibrary(); }, [] { detail::UnbindAccessibilityLibrary(); }},
+    StartStep{[] { detail::InitializeBarUnit(); }, [] { detail::FinalizeBarUnit(); }},
+    // The hooks have no start of their own; they end between the class registrations and the bar unit.
+    StartStep{[] {}, [] { detail::FinalizeBarHooks(); }},
+    StartStep{[] { detail::RegisterItemControlClasses(); }, [] { detail::UnregisterItemControlClasses(); }},
+    StartStep{[] { detail::RegisterBarUnitItemClasses(); }, [] { detail::UnregisterBarUnitItemClasses(); }},
+    StartStep{[] { detail::InitializeExtItems(); }, [] { detail::FinalizeExtItems(); }},
+    StartStep{[] { detail::InstallItemDrag(); }, [] { detail::RemoveItemDrag(); }},
+    StartStep{[] { detail::InstallDesignServices(); }, [] { detail::RemoveDesignServices(); }},
+    StartStep{[] { detail::InstallCustomizingForm(); }, [] { detail::RemoveCustomizingForm(); }},
+    StartStep{RegisterStoredClasses, UnregisterStoredClasses},
+    StartStep{[] { uxBarPlayMenuSound(msNone); }, [] {}},
+};
+
+}  // namespace
+
+void initialize()
+{
+    StartInOrder(kSteps, [](const StartStep& step) { step.start(); }, [](const StartStep& step) { step.stop(); });
+}
+
+void finalize()
+{
+    for (auto at = kSteps.rbegin(); at != kSteps.rend(); ++at) {
+        at->stop();
+    }
 }
 
 }  // namespace bars
